A running glide currently wins over everything else that places the campaign camera. If the player drags while nothing is followed, the next glide step overwrites the pan, so the view shakes and carries on. A plain SetViewPosition(position) is undone in the same way, and a glide left over from the old map pulls the view off the new start marker.

Please let a glide give way. A quick drag should end it and pan from there, while the slight movement of a resting finger leaves it undisturbed. A jump or a fresh Init should end it too. While a unit is followed, drags stay ignored.

The clock of a glide is kept in three fields: m_TweenUsedTime, m_TweenTimeTotal and m_IsTweening. While m_IsTweening is true, Update adds the frame time to the used time and sets the foot to a point between m_TweenStartPosition and m_TweenEndPosition. That point depends only on the clock and the two stored ends, never on where the foot is at the moment. Anything else that moves the foot during a glide is therefore lost on the next step.

The drag is the case a player notices most. OnDrag checks only m_FollowEnt, so with no followed unit it pans the rig even during a glide. The gestures are read after the move, as the description at the top of the file says, so the pan shows for one frame and the next glide step wipes it out. The player sees the view twitch under the finger and then travel on to a place they are trying to leave.

The one-argument SetViewPosition has the same weakness. It sets the foot's position and leaves the clock running. The two-argument overload does clear the three fields before it jumps, so the two ways to ask for a jump disagree. Take a glide from (0, 0, 0) to (25, 0, 0), which lasts 2.5 seconds. After 1 second a caller jumps to (100, 0, 0). In the next frame of 0.02 s the used time is 1.02, the share is 0.408, and the foot is back at x = 10.2. Once the jump stops the clock, the foot stays at x = 100 unless something else moves it.

Init is the third case. It puts the foot on the start marker but does not touch the glide fields, and loading a map runs the same setup again. A glide that is still running at that point keeps the old map's coordinates and takes the foot off the new marker on the next Update. I stop the clock at the start of Init, before the rig is looked up. A glide from an earlier setup is out of date even when no rig is found, so there is no reason to make this depend on the search.

For the drag I have to decide how much movement counts as intent. Ending the glide on any drag callback would be the simplest rule, but a thumb resting on the screen can easily produce a pixel or two per frame, and that would cancel a glide the player is happy to watch. So I want a threshold, and I express it as a speed, 150 pixels per second, rather than as a pixel count per frame. A fixed count would demand twice the finger speed at twice the frame rate.

With a frame of 0.02 s the limit is 3 pixels. A drag of (12, -5) has a length of 13, so it ends the glide and pans. A drag of (2, 1) has a length of about 2.24, so it is ignored and the glide continues. In a frame of 0.01 s the limit drops to 1.5 pixels, and the same (2, 1) counts as a grab, because the finger is moving twice as fast. The comparison is strict, so a drag of zero pixels never ends a glide, even when the frame time is zero.

The threshold uses unscaledDeltaTime rather than deltaTime. Finger speed has nothing to do with the time scale. If frame time is slowed, a limit based on it shrinks, and at a scale of 0 any movement of the finger would pass. With real time the limit keeps its meaning, and a player can still pull the view out of a glide that is standing still.

Movement below the limit during a glide has to be dropped, not panned. Panning it would bring back the one-frame twitch. I also considered shifting both ends of the glide by the small pan, so that nothing is lost, but then the glide would land beside the requested point because of finger noise. Landing exactly on the end matters more. The consequence is that a slow, deliberate drag does nothing until it speeds up or the glide ends, and I accept that.

The order of the checks in OnDrag matters. The test for a followed unit stays first, so while one is followed a drag neither pans nor ends the glide. Past that test, the glide check applies only while m_IsTweening is true. Without a glide the drag goes to the rig exactly as before, however slow it is. When a quick drag does end the glide, the same callback goes on to pan, so the first movement is not swallowed and the view starts from the point the glide has reached.

Pinch and wheel need no such rule. Zooming moves the eye relative to the foot, while a glide moves the foot, so the two do not overwrite each other. Letting a zoom cancel a glide would take something away for no gain.

The glide now has to be ended in four places, started in one and advanced in one. Repeating three assignments each time invites someone to forget one of them. I put the handling into a small GlideClock in the unnamed namespace, which holds references to the three existing fields and offers Stop, Start and Advance. The fields stay where they are, so the class declaration and IsTweening remain as they are. A private member function would be the more usual choice, but it needs a change to the class declaration for something that is purely internal.

The arithmetic of a normal glide must not move. Start divides the distance by kGlideSpeed and runs only when the result is above zero, which still protects the division in Advance. Advance adds the frame time, clamps the ratio to at most 1 and keeps running only while the used time is below the total. With 2.6 seconds used of 2.5 the share is 1, so the foot lands on the end and the glide is over, just as it is now.

The two-argument SetViewPosition still stops the clock itself before it branches, although the jump it may call now does so as well. The one-argument overload has its own hot-fix slot, so a replacement function may run in its place, and that function need not stop anything. Stopping twice costs nothing, and it keeps the guarantee of the tween overload independent of the other method.

Tests should pin down each way out. During a glide with nothing followed, a quick drag should leave IsTweening false and the foot panned, and a later Update without input should not move it. A drag below the limit should leave the foot on the glide's path. With a followed unit the same quick drag should change nothing. The one-argument jump and a repeated Init should each hold their position over the next Update when nothing is followed. An undisturbed glide of 25 units should still take 2.5 seconds and end exactly on its target.

@@ -1,7 +1,8 @@
 /*
  * Moves the foot of a camera rig once per frame, either along a timed glide or a step closer to a
  * followed unit, and then lets the gesture reader call back for drags and zooms. The glide has
- * priority, and the follow step resumes when it ends. The unit is kept as an id with its last
+ * priority, and the follow step resumes when it ends. It gives way to a jump, to a new setup and,
+ * while no unit is followed, to a quick drag. The unit is kept as an id with its last
  * known position, so no pointer to it is held between frames. Init has to find the rig first;
  * until there is a foot, moves and updates do nothing.
  */
@@ -26,7 +27,50 @@
 constexpr float kGlideSpeed = 10.0f;
 /// The share of the gap the follow closes per second of frame time.
 constexpr float kFollowRate = 2.0f;
+/// How fast a drag has to be, in pixels per second of real time, to take the view out of a glide.
+/// A slower one counts as a finger resting on the screen.
+constexpr float kGrabSpeed = 150.0f;
 constexpr const char* kBackground = "#007BBB";
+
+/// The clock of a glide, bound to the fields the camera keeps it in. Starting, advancing and
+/// stopping go through here, so no caller can forget one of the three.
+struct GlideClock {
+    float& used;
+    float& total;
+    bool& running;
+
+    /// Ends the glide where it is; without one nothing changes.
+    void Stop() const {
+        used = 0.0f;
+        total = 0.0f;
+        running = false;
+    }
+
+    /// Begins a glide over `distance` units with the clock at zero.
+    void Start(float distance) const {
+        used = 0.0f;
+        // A distance of 25 units gives a glide of 2.5 seconds. A distance of zero gives no glide,
+        // which keeps Advance from dividing by zero.
+        total = distance / kGlideSpeed;
+        running = total > 0.0f;
+    }
+
+    /// Moves the clock of a running glide on and returns the share of the way covered.
+    float Advance(float seconds) const {
+        used += seconds;
+        running = used < total;
+        // The clamp makes the glide land exactly on its end: with 2.6 seconds used of 2.5, the
+        // ratio 1.04 becomes 1, and the glide is no longer running.
+        return std::clamp(used / total, 0.0f, 1.0f);
+    }
+};
+
+/// Whether a drag of `pixels` within the last frame is quick enough to end a glide.
+bool IsGrab(Engine::Vector2 pixels) {
+    // Real time, because the speed of a finger does not depend on the time scale. In a frame of
+    // 0.02 s the drag has to be longer than 3 pixels; a drag of zero is never a grab.
+    return pixels.magnitude() > kGrabSpeed * Engine::Time::unscaledDeltaTime();
+}
 }  // namespace
 
 PassCamera::~PassCamera() {
@@ -35,6 +79,8 @@
 
 void PassCamera::Init() {
     TM_HOTFIX_SLOT(BattleDll::PassCamera, Init, this);
+    // A glide from before this setup would pull the foot off the marker again in the next Update.
+    GlideClock{m_TweenUsedTime, m_TweenTimeTotal, m_IsTweening}.Stop();
     // Without a rig nothing else is set up and listening is not taken over. The marker code below
     // uses Foot() unchecked, relying on this test.
     if (!m_Rig.Find("PassCamera"))
@@ -83,6 +129,9 @@
 void PassCamera::SetViewPosition(Engine::Vector3 position) {
     TM_HOTFIX_SLOT_OF(BattleDll::PassCamera, SetViewPosition, void(PassCamera::*)(Engine::Vector3), this,
                       position);
+    // A glide computes the foot's place from its own two ends, so left running it would undo the
+    // jump in the next Update.
+    GlideClock{m_TweenUsedTime, m_TweenTimeTotal, m_IsTweening}.Stop();
     if (Engine::Transform* foot = m_Rig.Foot())
         foot->SetPosition(position);
 }
@@ -91,21 +140,17 @@
     TM_HOTFIX_SLOT_OF(BattleDll::PassCamera, SetViewPosition, void(PassCamera::*)(Engine::Vector3, bool),
                       this, position, tween);
     Engine::Transform* foot = m_Rig.Foot();
-    // Cleared before the branch, so a jump ends a running glide and a new glide starts its clock
-    // at zero.
-    m_TweenUsedTime = 0.0f;
-    m_TweenTimeTotal = 0.0f;
-    m_IsTweening = false;
+    const GlideClock glide{m_TweenUsedTime, m_TweenTimeTotal, m_IsTweening};
+    // Stopped before the branch, so a jump from here ends a running glide even when the hot fix
+    // has replaced the other overload.
+    glide.Stop();
     if (!tween || foot == nullptr) {
         SetViewPosition(position);
         return;
     }
     m_TweenStartPosition = foot->position();
     m_TweenEndPosition = position;
-    // A distance of 25 units gives a glide of 2.5 seconds. A distance of zero gives no glide,
-    // which keeps Update from dividing by zero.
-    m_TweenTimeTotal = Engine::Vector3::Distance(m_TweenStartPosition, position) / kGlideSpeed;
-    m_IsTweening = m_TweenTimeTotal > 0.0f;
+    glide.Start(Engine::Vector3::Distance(m_TweenStartPosition, position));
 }
 
 Engine::Vector3 PassCamera::GetViewPosition() {
@@ -138,12 +183,9 @@
     const float dt = Engine::Time::deltaTime();
     if (m_IsTweening) {
         // A glide takes the place of the follow step while it runs.
-        m_TweenUsedTime += dt;
-        // The clamp makes the glide land exactly on its end: with 2.6 seconds used of 2.5, the
-        // ratio 1.04 becomes 1, and the next line then ends the glide.
-        foot->SetPosition(Engine::Vector3::Lerp(m_TweenStartPosition, m_TweenEndPosition,
-                                                std::clamp(m_TweenUsedTime / m_TweenTimeTotal, 0.0f, 1.0f)));
-        m_IsTweening = m_TweenUsedTime < m_TweenTimeTotal;
+        const GlideClock glide{m_TweenUsedTime, m_TweenTimeTotal, m_IsTweening};
+        const float share = glide.Advance(dt);
+        foot->SetPosition(Engine::Vector3::Lerp(m_TweenStartPosition, m_TweenEndPosition, share));
     } else if (m_FollowEnt != 0) {
         const Engine::Vector3 at = foot->position();
         // In a frame of 0.02 s the share is 0.04, so a gap of 10 units shrinks by 0.4. The cap at
@@ -156,6 +198,14 @@
 void PassCamera::OnDrag(Engine::Vector2 pixels) {
     if (m_FollowEnt != 0)
         return;  // the followed unit holds the view
+    if (m_IsTweening) {
+        // The next step of the glide would overwrite a pan and the view would shake, so the drag
+        // either ends the glide or is dropped.
+        if (!IsGrab(pixels))
+            return;
+        // The foot stays at the point the glide has reached, and the pan below starts from there.
+        GlideClock{m_TweenUsedTime, m_TweenTimeTotal, m_IsTweening}.Stop();
+    }
     m_Rig.Pan(pixels.x * CameraUnits::kDragToUnits, pixels.y * CameraUnits::kDragToUnits);
 }
 
